When a helper program fails in the identity end-to-end tests, the test output rarely says why. A program that cannot start and one that runs past the 60-second limit look the same, and the qrencode and xclip checks report only a false value. A failed check on a helper program should name the program, say whether it did not start, ran out of time, crashed or ended with a non-zero exit code, and show whatever was collected of its output, including after a timeout. Which runs count as successful must stay the same.

`runTool` reduces every outcome of a helper program to `ok` and `output`. On the path that waits, a false return from `waitForFinished(60000)` leads straight to `return result`, with `ok` false and `output` empty. The present comment admits the consequence: a failed assertion then prints no text from the tool. A missing executable and a program that hangs therefore give identical results, although they need quite different repairs.

The other outcomes are only slightly better. When the program does end, `ok` combines `exitStatus()` and `exitCode()` into one bool, so a crash and an ordinary non-zero exit code cannot be told apart afterwards. The detached path stores only the bool from `startDetached()`. `QProcess` has the details at that point, but the object is local to the function and takes them with it when the function returns.

The assertions lose a little more. The ones on `pending` and `parsed` stream `output`, which helps only if the tool printed something. The ones on qrencode and xclip take `.ok` directly from the temporary that `runTool` returns, so they have no variable to stream from and print nothing beyond the failed expression.

I want the reason recorded where it is known, so `ToolRun` gets a `failure` text that is filled inside `runTool` and stays empty on success. Checking `QProcess` at each assertion is not possible, because the process object no longer exists there. Printing to the debug output from `runTool` would separate the reason from the assertion it explains, and it would also produce noise in a test that expects a failure.

For the assertions I prefer a `succeeded()` member that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so the qrencode and xclip checks can keep their inline calls and only swap `.ok` for `.succeeded()`. Streaming the reason by hand would force both calls into named variables, and the next person to add a tool could forget to stream it. `ok` itself stays, since it is the plain fact and a check that expects a failure reads better with it.

The failed wait needs care, because it covers two cases. `process.error()` separates them: `QProcess::FailedToStart` means there was never a program, so I record the system's error text and return before reading any channel. Otherwise the time ran out, and then I do read both channels, since a half-finished output can show where the tool got stuck. This is the one case where `output` changes: after a timeout it may now hold text where it used to be empty. `ok` is still false there, so no check that passes today is affected by it.

For a program that ended, the order is crash first, then exit code, because an exit code is only meaningful after a normal exit. `ok` then follows from `failure` being empty, which gives the same verdict as the present expression: true exactly when the wait succeeded, the exit was normal and the code was 0. Standard output still comes before standard error, so checks on how the output begins keep working.

Two inputs show the difference. A python3 script that prints `half done` and exits with code 3 gives `ok` false and the output `half done` today, with the code lost; with the new text, `failure` is `python3 ended with exit code 3` and the assertion message contains both. A program called `gaugedesk-no-such-tool` gives `ok` false and an empty output today; afterwards `failure` begins with `gaugedesk-no-such-tool did not start: `, followed by whatever `errorString()` supplies. I do not want to compare that last part, because its wording probably differs between Qt versions.

These behaviours deserve a small test of their own, since in a healthy run the two desktops never exercise them. It should pin the exit code and the collected output, the combined assertion message, and the missing program on both the attached and the detached path. It needs no display, but it does need python3, so it skips when that is not installed, just as the fixture skips for its tools. I leave the timeout out of the test: with a fixed limit of 60 seconds it would add a full minute to every run, and making the limit adjustable only for this purpose is not worth another parameter.

One limit remains by design. For a detached start, `ok` says only that the program was launched, so an xclip that starts and then gives up still counts as a success at that check. Nobody stays to observe it, and its output goes to the null device. The preview check that follows in the test is the right place to notice that, so I keep the meaning of a detached result as the comment on `ToolRun` already describes it.

@@ -25,6 +25,15 @@
 struct ToolRun {
     bool ok = false;
     QByteArray output;
+    QString failure; // the program and why ok is false; empty when ok is true
+
+    // For assertions: a failure carries the reason and what the program printed.
+    ::testing::AssertionResult succeeded() const
+    {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure.toStdString() << "\n" << output.toStdString();
+    }
 };
 
 // Runs a helper program, either to its end with its output collected, or detached so that it lives
@@ -51,6 +60,8 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         result.ok = process.startDetached();
+        if (!result.ok)
+            result.failure = program + QStringLiteral(" did not start: ") + process.errorString();
         return result;
     }
     process.start(program, arguments);
@@ -58,15 +69,48 @@
     // Closing the channel gives the program its end of input; without it a tool that reads
     // standard input to the end, as qrencode does here, would wait until the timeout.
     process.closeWriteChannel();
-    // A program that cannot start or runs longer than 60 seconds leaves ok false and output empty,
-    // so a failed assertion then prints no text from the tool.
-    if (!process.waitForFinished(60000))
+    // The wait fails both for a program that cannot start and for one that runs too long. Only the
+    // second can have printed something, which is kept because it may show where the tool stuck.
+    const bool ended = process.waitForFinished(60000);
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        result.failure = program + QStringLiteral(" did not start: ") + process.errorString();
         return result;
+    }
     // Errors follow normal output instead of being mixed in, so a check on how the output begins
     // still holds when a tool also prints a warning.
     result.output = process.readAllStandardOutput() + process.readAllStandardError();
-    result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!ended)
+        result.failure = program + QStringLiteral(" did not end within 60 seconds");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.failure = program + QStringLiteral(" crashed");
+    else if (process.exitCode() != 0)
+        result.failure =
+            program + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+    result.ok = result.failure.isEmpty();
     return result;
+}
+
+// Needs no display: the reasons that runTool gives for a failed helper program. The timeout is left
+// out because it would take a full minute.
+TEST(IdentityE2ETools, FailedHelperProgramSaysWhy)
+{
+    const QString python = QStringLiteral("python3");
+    if (QStandardPaths::findExecutable(python).isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    const ToolRun refused = runTool(
+        python, {QStringLiteral("-c"), QStringLiteral("import sys; print('half done'); sys.exit(3)")});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.failure, QStringLiteral("python3 ended with exit code 3"));
+    EXPECT_TRUE(refused.output.startsWith("half done"));
+    const QByteArray message = refused.succeeded().message();
+    EXPECT_TRUE(message.startsWith("python3 ended with exit code 3\nhalf done")) << message.constData();
+
+    for (const bool detached : {false, true}) {
+        const ToolRun missing = runTool(QStringLiteral("gaugedesk-no-such-tool"), {}, {}, {}, detached);
+        EXPECT_FALSE(missing.ok);
+        EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("gaugedesk-no-such-tool did not start: ")))
+            << missing.failure.toStdString();
+    }
 }
 
 // Fixture that holds both desktops for the length of one test. SetUp either fills a, b and
@@ -184,7 +228,7 @@
         {QStringLiteral("--name"), QStringLiteral("Per Hansen"), QStringLiteral("--company"),
          QStringLiteral("Nordal"), QStringLiteral("--pending"), QStringLiteral("--qr-payload-out"), payload},
         thirdEnv);
-    ASSERT_TRUE(pending.ok) << pending.output.constData();
+    ASSERT_TRUE(pending.succeeded());
     QFile payloadFile(payload);
     ASSERT_TRUE(payloadFile.open(QIODevice::ReadOnly));
     const QString qrPath = artifacts + QStringLiteral("/clipboard-qr.png");
@@ -194,7 +238,7 @@
                         {QStringLiteral("-8"), QStringLiteral("-s"), QStringLiteral("4"),
                          QStringLiteral("-o"), qrPath},
                         {}, payloadFile.readAll())
-                    .ok);
+                    .succeeded());
 
     // Desktop B: a user who may authorize users, with the store's signing authority.
     ASSERT_TRUE(b->seedIdentity(QStringLiteral("Ola Admin"), QStringLiteral("Nordal"),
@@ -218,7 +262,7 @@
                         {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
                          QStringLiteral("image/png"), QStringLiteral("-i"), qrPath},
                         b->environment(), {}, true)
-                    .ok);
+                    .succeeded());
     // The clipboard preview is checked with EXPECT, so a failure here is reported while the import
     // from a file is still tried.
     EXPECT_TRUE(b->waitForText(QStringLiteral("lblName"), QStringLiteral("Name: Per Hansen"), 20000))
@@ -282,7 +326,7 @@
         QFile::copy(file, artifacts + QStringLiteral("/outbox/") + QFileInfo(file).fileName());
         const ToolRun parsed =
             runTool(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(reader), file});
-        ASSERT_TRUE(parsed.ok) << parsed.output.constData();
+        ASSERT_TRUE(parsed.succeeded());
         mails << QString::fromUtf8(parsed.output);
     }
     // Exactly one mail is expected: previewing Per Hansen's request must not send any. The check
